The tests for the values the filter assistant charts give each editor a condition with exactly one line and always select that line. An editor that ignored the selection and read its first line would still pass. Please have the tests cover conditions with several lines for the tail type, sum parity, gap count, tail match and cold number editors, and check that the value changes with the selected line. For the cold number editor, also check that a freshly appended line becomes the one that is charted. All existing expectations should stay.

The subject is LineValue, which answers what the selected line of an editor gives for a draw. In SelectedLinesGiveTheirValueForADraw every form receives one line through SetCondition, and the local lambda selectFirst then makes row 0 the current and selected one. The tail type test does the same by hand with its own list pointer. The word "selected" in the test name and in the comments is therefore hardly tested, because there is never a second line to confuse with the first.

The consequence is easy to state. If LineValue read the first entry of the list whatever the user had highlighted, every one of these expectations would still hold. In the assistant that mistake would chart the wrong line without any message, so it is worth a check. The remedy is to give each form at least two lines whose values for the same draw differ, and to ask for the value after each selection.

selectFirst can't do that, since the row is fixed in its body, and it exists only inside one test while the tail type test repeats its three statements. I prefer one fixture helper, SelectLine, that takes the form and a row. Giving the lambda a row parameter would also work, but the tail type test would keep its own copy, and the new test for appended lines would need a third. The fixture already holds helpers such as Pick for controls that several editors share, so the helper fits there.

The helper has to clear the selection before it sets the new row. With a single line this never mattered. With several lines, a list that allows more than one selected entry could keep the earlier row selected beside the new one, and then it would be unclear which line the value belongs to. Clearing first, then setting the current row and marking the item, gives the same state in any selection mode. The helper also asserts that the row is below the list count, so a condition that splits into fewer lines than expected fails there before a missing item is used.

The lines of one condition are joined with CR LF. The grid editor's body in these tests and the generated history conditions use the same separator, so I expect the list editors to split on it as well. If one of them did not, the count assertion in SelectLine would report it at once.

The cold number editor makes the simplest example. The draw is 01 02 10 15 20 25 30. Today the only line is "K|01 03 30:1", which gives 2 because 01 and 30 are drawn. That value stays as the check for row 0. Row 1 becomes "K|02 10 15 20:1", whose four numbers are all drawn, so it gives 4. Row 2 becomes "K|03 04 05:1", which shares nothing with the draw and gives 0. An implementation stuck on the first line would answer 2 three times and fail twice.

For the tail match editor the last digits of the draw are 1, 2, 0, 5, 0, 5, 0. The present line "D|1*,2,#,5:1" gives 4 and keeps that expectation. The second line "K|#,#,0,#,0,#,0:1" asks for a 0 in the third, fifth and seventh places, where 10, 20 and 30 stand, so it gives 3. I avoid "*" in the second line because its double counting is already covered by the first, and mixing both rules would make a failure harder to read.

The gap editor currently checks gap 0 and expects 2. One of these is the gap between 01 and 02, and the other is probably the gap around the end of the range, which the gap function treats as an entry of its own. For the second line I choose gap 4. Four numbers lie between 10 and 15, 15 and 20, 20 and 25, and 25 and 30, so the value is 4, while the gap between 02 and 10 is 7 and does not count. This expectation does not involve the wrap-around gap.

The parity editor needs a line with an even sum. The present line takes all seven positions, whose sum 103 is odd, and is charted as 1. The mask "nYYnnnn" leaves 2 and 10, whose sum 12 is even. I keep 奇数 as the wanted parity in both lines on purpose. Whether the chart shows the parity itself or whether the line matches, an even sum should then come out as 0, so the check does not depend on which of the two readings the editor uses.

In the tail type test the draw sums to 32, and its last digit 2 has the type digits "001020". The pattern "111112" agrees only in the third place, which gives 1 as before. The pattern "111122" differs from it only in the fifth place, where the digits hold a 2, so the second line gives 2. The test returns to the first line before it calls SetChartRow(5), so the existing chart check runs on the same line as today.

Chart mode needs a line of its own, because the first two lines share the sum and would both chart 2. The third line uses the mask "YYYYYYN", which leaves out 11. The sum becomes 21, the last digit is 1, and the fifth type is the remainder by 3, so the charted value is 1. This pins both that the chart follows the selection and that the line's position mask is applied before the digit is taken.

The last case is how a line comes to be selected without a click. AppendLine is documented to make the appended line the selected one, so a short test appends "K|01 03 30:1" and expects 2, then appends "K|02 10 15 20:1" and expects 4 without touching the list. Afterwards it selects row 0 and expects 2 again, which shows that going back works too. One editor is enough here, because AppendLine belongs to the common editor base. None of this needs a change in the editors, and the checks that exist now keep their expected values.

@@ -60,6 +60,15 @@
     // appear in the condition line.
     static void Pick(QWidget* editor, const QString& numbers) {
         Child<TfraChipCode>(editor, "fraChipCode1")->SetSelected(numbers);
+    }
+    // Makes one line of the editor's list the selected one; rows count from 0. An earlier
+    // selection is cleared first, so a form can be asked about its lines one after the other.
+    static void SelectLine(QWidget* form, int row) {
+        auto* list = Child<QListWidget>(form, "lstFilter");
+        ASSERT_LT(row, list->count());
+        list->clearSelection();
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);
     }
     // Positions start at 1 because the pickers are named FramSelNum1 and up, while the digit is
     // the button's own number. Digit(e, 1, 1) and Digit(e, 7, 9) give "1,#,#,#,#,#,9", where "#"
@@ -399,49 +408,84 @@
     EXPECT_EQ(form.TypePattern(), "111102");
     EXPECT_EQ(visibleCounts(), 7);
     // The assistant's values: the matches of the draw's last digit, or one type of it.
-    form.SetCondition("号码和值|YYYYYYY:111112=0");
-    auto* list = Child<QListWidget>(&form, "lstFilter");
+    form.SetCondition("号码和值|YYYYYYY:111112=0\r\n"
+                      "号码和值|YYYYYYY:111122=0\r\n"
+                      "号码和值|YYYYYYN:111112=0");
     // LineValue works on the selected line, so a line must be selected before the calls below.
-    list->setCurrentRow(0);
-    list->item(0)->setSelected(true);
+    SelectLine(&form, 0);
     const TByteArrayChip draw = TLtcResult::TextToNumbers("01 02 03 04 05 06 11"); // sum 32
     // The sum 32 ends in 2. Against the pattern "111112" the digits "001020" agree only in the
     // third place, hence 1.
     EXPECT_EQ(form.LineValue(draw), 1); // 2 is "001020": prime only
+    // The second line differs from the first in the fifth place alone, and its 2 agrees there.
+    SelectLine(&form, 1);
+    EXPECT_EQ(form.LineValue(draw), 2);
+    SelectLine(&form, 0);
     // From here the value is the draw's own digit at the fifth place, no longer the number of
     // matches: "001020" has a 2 there.
     form.SetChartRow(5);
     EXPECT_EQ(form.LineValue(draw), 2); // 2 mod 3
+    // The third line leaves out the seventh number: 1 + 2 + 3 + 4 + 5 + 6 = 21 ends in 1.
+    SelectLine(&form, 2);
+    EXPECT_EQ(form.LineValue(draw), 1); // 1 mod 3
 }
 
 // The values the filter assistant charts: the selected line over a draw.
 TEST_F(AdvancedEditors3, SelectedLinesGiveTheirValueForADraw) {
     const TByteArrayChip draw = TLtcResult::TextToNumbers("01 02 10 15 20 25 30");
-    // LineValue reads the selected line, so each form needs this after SetCondition.
-    const auto selectFirst = [](TfrmFltBase& form) {
-        auto* list = Child<QListWidget>(&form, "lstFilter");
-        list->setCurrentRow(0);
-        list->item(0)->setSelected(true);
-    };
+    // LineValue reads the selected line. The lines of each form have different values, so a value
+    // taken from any line but the selected one is noticed.
     TfrmFltHzJo parity;
-    parity.SetCondition("K|YYYYYYY:号码和值:奇数"); // sum 103
-    selectFirst(parity);
+    parity.SetCondition("K|YYYYYYY:号码和值:奇数\r\n"
+                        "K|nYYnnnn:号码和值:奇数");
+    SelectLine(&parity, 0);
     // 1 + 2 + 10 + 15 + 20 + 25 + 30 = 103 is odd, and odd is charted as 1.
     EXPECT_EQ(parity.LineValue(draw), 1);
+    // The mask leaves the second and third numbers: 2 + 10 = 12 is even.
+    SelectLine(&parity, 1);
+    EXPECT_EQ(parity.LineValue(draw), 0);
     TfrmDisCountFlt gaps;
-    gaps.SetCondition("D0|YYYYYYY:0:0");
-    selectFirst(gaps);
+    gaps.SetCondition("D0|YYYYYYY:0:0\r\n"
+                      "D0|YYYYYYY:4:0");
+    SelectLine(&gaps, 0);
     EXPECT_EQ(gaps.LineValue(draw), 2);
+    // Four numbers lie between 10 and 15, 15 and 20, 20 and 25, and 25 and 30.
+    SelectLine(&gaps, 1);
+    EXPECT_EQ(gaps.LineValue(draw), 4);
     TfrmFltMantissa tails;
     // The last digits of the draw are 1, 2, 0, 5, 0, 5, 0. The first place counts twice, the
     // second and fourth once each, "#" and the three places left out add nothing: 2 + 1 + 1 = 4.
-    tails.SetCondition("D|1*,2,#,5:1");
-    selectFirst(tails);
+    tails.SetCondition("D|1*,2,#,5:1\r\n"
+                       "K|#,#,0,#,0,#,0:1");
+    SelectLine(&tails, 0);
     EXPECT_EQ(tails.LineValue(draw), 4); // "1" and "*" both count for the 1 of 01
+    // The third, fifth and seventh numbers 10, 20 and 30 all end in 0.
+    SelectLine(&tails, 1);
+    EXPECT_EQ(tails.LineValue(draw), 3);
     TfrmFltCool cold;
-    cold.SetCondition("K|01 03 30:1");
-    selectFirst(cold);
+    cold.SetCondition("K|01 03 30:1\r\n"
+                      "K|02 10 15 20:1\r\n"
+                      "K|03 04 05:1");
+    SelectLine(&cold, 0);
     // 01 and 30 are in the draw, 03 is not.
+    EXPECT_EQ(cold.LineValue(draw), 2);
+    // All numbers of the second line are in the draw, none of the third.
+    SelectLine(&cold, 1);
+    EXPECT_EQ(cold.LineValue(draw), 4);
+    SelectLine(&cold, 2);
+    EXPECT_EQ(cold.LineValue(draw), 0);
+}
+
+// An appended line becomes the selected one, so its value is charted without a click in the list.
+TEST_F(AdvancedEditors3, AppendedLinesGiveTheirValueAtOnce) {
+    const TByteArrayChip draw = TLtcResult::TextToNumbers("01 02 10 15 20 25 30");
+    TfrmFltCool cold;
+    cold.AppendLine("K|01 03 30:1");
+    EXPECT_EQ(cold.LineValue(draw), 2);
+    cold.AppendLine("K|02 10 15 20:1");
+    EXPECT_EQ(cold.LineValue(draw), 4);
+    // The earlier line is still there and can be selected again.
+    SelectLine(&cold, 0);
     EXPECT_EQ(cold.LineValue(draw), 2);
 }
 
